Tell a Friend in the Help menu gives no sign when the mail link cannot be opened, for instance on a desktop with no mail program set up. The user chooses the command, nothing happens, and the prepared recommendation is lost. When the desktop reports that the link was not opened, the window should say so and let the user copy the subject and text to paste elsewhere. The clipboard must change only if the user asks for it. When the mail program does open, the command should behave as it does today.

TellAFriend builds a mailto link from TellAFriendSubject and TellAFriendBody, encodes it with QUrl::FullyEncoded and passes the string to OpenAddress. That call is the last statement, and nothing about its outcome is looked at. IShellVerbs::OpenUrl, which is what opens mail links for the program, returns a bool, so the information that the link went nowhere exists, but it does not reach the user. A desktop without a mail handler is an ordinary setup for people who read mail in a browser, and for them the menu command looks broken.

The cause is that the answer gets lost on the way. OpenAddress probably forwards the string to OpenUrl and drops the bool, and its signature is declared in a header that other code relies on, so I do not want to change what it returns. TellAFriend can ask CurrentShellVerbs().OpenUrl directly with the same encoded string and act when the answer is false. The link that reaches the shell verbs is built exactly as before.

I considered handling a failure for every address inside OpenAddress instead. The other addresses are help pages shown in the window's own viewer, so a failure there would be a different problem with a different remedy. The mail link is the one case where the program holds a finished text that the user can still use without the desktop's help. That makes a specific offer to copy the text more useful than a general message that an address could not be opened.

On failure, a message box owned by the window says that no mail program could be opened and offers a Copy Message button beside Close. Copying straight away without asking would be shorter, but it would silently overwrite whatever the user has on the clipboard. So the text goes there only when the button is clicked, and Close or Escape leaves the clipboard alone. The box is shown with open() and deletes itself on closing, so TellAFriend returns at once instead of waiting in a nested event loop. The box is still modal to the window, so a second copy cannot be opened from the menu on top of the first.

The copied text needs its own form. The body constant uses "\r\n" line breaks, which suit a mail link but can leave stray carriage returns when pasted into a plain text field. The end of the body, "\r\n\r\nGive it a try!", therefore becomes "\n\nGive it a try!" on the clipboard. The subject goes first, followed by an empty line, because it would otherwise be lost outside a mail program. The constants themselves stay as they are, so the link keeps its current line breaks.

Take the two possible answers. If OpenUrl returns true, the user sees the mail program today and sees the same afterwards, with no box. If it returns false, today the command ends with no visible effect; afterwards the box appears, and a click on Copy Message puts the subject, an empty line and the body on the clipboard.

One detail of the button deserves care. Clicking it also closes the box, and the box is marked to delete itself on close. That deletion is deferred to the event loop, so the handler connected to the button's clicked signal still runs safely within the same click. The handler captures nothing and composes the text when it runs, so it does not depend on the lifetime of the box either. The change needs the QClipboard, QMessageBox and QPushButton headers, all from the Qt modules already in use here.

A test should install shell verbs whose OpenUrl returns false, trigger the command and find the message box under the window. It should check that the clipboard is untouched until Copy Message is clicked, and that afterwards it holds the subject and body without any "\r". A second case with OpenUrl returning true should find no box and should see one mailto link passed on. The offer depends entirely on the bool, so a desktop that accepts the link and then fails to start a program is still reported as a success.

@@ -1,8 +1,11 @@
 // The Help menu and the other help and web commands; the about box.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
@@ -47,6 +50,33 @@
     "lower bit rate or a shorter duration for deletion.\r\n\r\n"
     "Vorelane has no download page yet: ask me for a copy.\r\n\r\n"
     "Give it a try!";
+
+// The subject and the body as plain text for pasting: an empty line between them, and the mail
+// link's line breaks reduced to line feeds.
+QString TellAFriendText() {
+  QString text = QString::fromLatin1(TellAFriendSubject) + QStringLiteral("\n\n") +
+                 QString::fromLatin1(TellAFriendBody);
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
+
+// Tells that no mail program took the message and offers to copy it. The clipboard changes only when
+// the user presses the copy button.
+void OfferTellAFriendText(QWidget* Owner) {
+  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tell a Friend"),
+                              QStringLiteral("No mail program could be opened for the message."),
+                              QMessageBox::NoButton, Owner);
+  box->setObjectName(QStringLiteral("TellAFriendBox"));
+  box->setInformativeText(QStringLiteral("You can copy the message and send it another way."));
+  QPushButton* copy = box->addButton(QStringLiteral("&Copy Message"), QMessageBox::AcceptRole);
+  box->addButton(QMessageBox::Close);
+  box->setDefaultButton(copy);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [] { QApplication::clipboard()->setText(TellAFriendText()); });
+  // open does not block, so the box lives on the heap and deletes itself once it is closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -95,7 +125,10 @@
   mail.setQuery(query);
   // FullyEncoded percent-encodes the spaces and line breaks of the subject and body, so the mail
   // client gets them as written.
-  OpenAddress(mail.toString(QUrl::FullyEncoded).toStdString());
+  const std::string address = mail.toString(QUrl::FullyEncoded).toStdString();
+  // Asked directly rather than through OpenAddress, for the answer: without a mail program the
+  // message is offered for copying.
+  if (!CurrentShellVerbs().OpenUrl(address)) OfferTellAFriendText(this);
 }
 
 void TMainForm::ShowAboutBox() {
